The nested-transaction test of the MySQL dialect only compares the committed rows after three two-level sequences. A driver whose inner commit really committed the whole transaction would still pass. Extend the coverage to an inner commit undone by the outer roll-back, three levels, and a second savepoint after a rolled-back one. While a transaction is open, check that it counts as open and that its rows show only on its own connection. Also cover ending a transaction before any begin, and a session lost inside a nested transaction. Existing checks must stay.

The test drives the driver through short step strings, where B begins, C commits, R rolls back and a lower-case letter is inserted as a row. It then compares what the second connection reads once the whole string has run. That is a good notation, but only three strings use it, and nothing but each step's own result is looked at while they run.

The weakest spot is the inner commit. It appears only in "BaBbCC", which expects "a|b". Suppose the inner commit sent a plain COMMIT instead of releasing a savepoint. Both rows would become permanent at the first C, the second C would have nothing left to do, and the second connection would still read "a|b". The test name promises savepoints, yet this sequence cannot tell a savepoint from a real commit.

"BaBbCR" is the sequence that can. With savepoints, the outer roll-back undoes both rows and the second connection reads an empty result. With a premature COMMIT it reads "a|b", so the comparison with "" fails. I also compare the second connection's view with "" after every step that leaves a level open, so the same fault already shows at the inner C, and the failure message gives the position of the step.

"BaBbRR" has a similar blind spot. Its expected result is empty, so it also passes if the inner R throws away the whole transaction. Each sequence therefore gets a third value: the rows the driver's own connection sees just before the last step. For "BaBbRR" that value is "a", because the inner roll-back must remove b and leave a alone. The final expectation stays "", so the existing check is kept and a sharper one sits next to it.

Three more strings cover deeper or repeated nesting. "BaBbBcRCC" drops only c and ends with "a|b". "BaBbBcCRC" releases the innermost level and then rolls back the middle one, so c has to go with b and only "a" remains. "BaBbRBcCC" opens a second savepoint at a depth that was just rolled back and ends with "a|c". The driver names savepoints by depth, so the last string reuses a name, which is where a stale savepoint would show up.

To check the open state after each step, the loop counts the depth: a begin adds one, either kind of end subtracts one, and an insert changes nothing. `_bTransactionOpened()` has to agree with whether that count is zero. I compare its negation with `depth == 0`, so the check relies only on truthiness and not on a particular non-zero value. Every string has exactly one outermost transaction and the table is emptied before it, so an empty view from outside is the right expectation at every positive depth.

Before the first begin there is nothing to commit or roll back, and the connection's contract is to answer FALSE in that case. I check both calls at the start of the test, while no begin has happened on this connection, and check that neither leaves a transaction open. They report into a separate `CNAError`, because the later lost-connection check reads its server code from `m_error`, and I don't want an earlier refusal mixed into that object.

The existing kill case covers a single level. It proves that 'k' is absent afterwards, but not that it was ever there in an open transaction. Reading it first on the driver's own connection, and checking that the transaction counts as open, makes the later absence meaningful. At the end I also check that the rows of the last sequence, "a|c", are still in the table: losing the session must cost only the uncommitted work. That expectation comes from the last table entry, so the two cannot drift apart.

Losing the session inside a nested transaction needs its own test, since the first one has already used up its session. It runs B, k, B, n, kills the session and then commits twice. The first commit is a savepoint release and the second is the outer commit. While the loss of a transaction is kept, the driver's contract is to answer FALSE to both, because a reopened session would commit nothing and still report success. The second connection must then find no rows, and no transaction may count as open. Cleanup follows the existing pattern: the connection is released first, then the table is dropped through the raw connection.

Both tests need the same steps, so I move the mapping from letter to call into a small `Step` method on the fixture. Copying the conditional chain would be the alternative, but then the two copies could come to mean different things by the same letter. The method reports into `m_error`, as the chain does now, so the failure text stays available. The new cases run for both code pages and both SQL modes through the existing instantiation and need no new include.

@@ -14,6 +14,16 @@
 class LiveDialect : public LiveConnection {
  protected:
   LiveDialect() : LiveConnection("_dialect") {}
+  // One step on the driver's connection: B begin, C commit, R roll back, any other character is
+  // inserted as a row.
+  BOOL Step(char step) {
+    switch (step) {
+      case 'B': return m_pCnx->bTransactionBegin(&m_error, L"");
+      case 'C': return m_pCnx->bTransactionCommit(&m_error, L"");
+      case 'R': return m_pCnx->bTransactionRollBack(&m_error, L"");
+      default: return Run("INSERT INTO " + m_strTable + " VALUES ('" + step + "')");
+    }
+  }
 };
 
 // Every text must come back as itself, whether selected directly or stored and read back, and none
@@ -70,20 +80,40 @@
 
 TEST_P(LiveDialect, NestedTransactionsAreSavepointsAndALostCommitFails) {
   ASSERT_TRUE(Run("CREATE TABLE " + m_strTable + " (v CHAR(1)) ENGINE=InnoDB"));
-  // B begin, a / b insert, C commit, R roll back; the rows a second connection sees
-  const std::pair<const char*, const char*> rows[] = {{"BaBbRC", "a"}, {"BaBbRR", ""}, {"BaBbCC", "a|b"}};
-  for (const auto& [steps, want] : rows) {
+  // Before any begin there is nothing to end: both calls are refused and open nothing.
+  CNAError refused;
+  EXPECT_FALSE(m_pCnx->bTransactionCommit(&refused, L""));
+  EXPECT_FALSE(m_pCnx->bTransactionRollBack(&refused, L""));
+  EXPECT_FALSE(m_pCnx->_bTransactionOpened());
+  const std::string query = "SELECT v FROM " + m_strTable + " ORDER BY v";
+  // The steps (see Step), the rows the driver's connection sees before the last one, and the rows
+  // a second connection sees after it
+  const struct {
+    const char *steps, *own, *want;
+  } rows[] = {{"BaBbRC", "a", "a"},          {"BaBbRR", "a", ""},     {"BaBbCC", "a|b", "a|b"},
+              {"BaBbCR", "a|b", ""},         {"BaBbBcRCC", "a|b", "a|b"}, {"BaBbBcCRC", "a", "a"},
+              {"BaBbRBcCC", "a|c", "a|c"}};
+  for (const auto& [steps, own, want] : rows) {
     ASSERT_TRUE(Run("DELETE FROM " + m_strTable));
+    int depth = 0;
     for (const char* s = steps; *s != 0; ++s) {
-      const BOOL ok = *s == 'B'   ? m_pCnx->bTransactionBegin(&m_error, L"")
-                      : *s == 'C' ? m_pCnx->bTransactionCommit(&m_error, L"")
-                      : *s == 'R' ? m_pCnx->bTransactionRollBack(&m_error, L"")
-                                  : Run("INSERT INTO " + m_strTable + " VALUES ('" + *s + "')");
-      ASSERT_TRUE(ok) << steps << " " << m_error.pszGetError();
+      ASSERT_TRUE(Step(*s)) << steps << " " << m_error.pszGetError();
+      depth += *s == 'B' ? 1 : (*s == 'C' || *s == 'R') ? -1 : 0;
+      EXPECT_EQ(!m_pCnx->_bTransactionOpened(), depth == 0) << steps << " at " << s - steps;
+      // Nothing shows outside while a level is open, not even after an inner commit.
+      if (depth > 0) {
+        EXPECT_EQ(Rows(query, true), "") << steps << " at " << s - steps;
+      }
+      if (s[1] != 0 && s[2] == 0) {
+        EXPECT_EQ(Rows(query), own) << steps;
+      }
     }
-    EXPECT_EQ(Rows("SELECT v FROM " + m_strTable + " ORDER BY v", true), want) << steps;
+    EXPECT_EQ(Rows(query, true), want) << steps;
   }
   ASSERT_TRUE(m_pCnx->bTransactionBegin(&m_error, L"") && Run("INSERT INTO " + m_strTable + " VALUES ('k')"));
+  // 'k' is there for its own connection, in a transaction that counts as open.
+  EXPECT_TRUE(m_pCnx->_bTransactionOpened());
+  EXPECT_EQ(Rows("SELECT v FROM " + m_strTable + " WHERE v = 'k'"), "k");
   // The raw connection kills the driver's session while the transaction holding 'k' is still open.
   ASSERT_TRUE(m_raw.exec("KILL " + Rows("SELECT CONNECTION_ID()"), nullptr));
   EXPECT_FALSE(m_pCnx->bTransactionCommit(&m_error, L""));
@@ -95,7 +125,24 @@
   EXPECT_FALSE(m_pCnx->_bTransactionOpened());
   // The uncommitted 'k' died with its session.
   EXPECT_EQ(Rows("SELECT v FROM " + m_strTable + " WHERE v = 'k'", true), "");
+  // The rows the last sequence committed are untouched by the loss.
+  EXPECT_EQ(Rows(query, true), rows[std::size(rows) - 1].want);
   // The connection is released before the raw connection drops the table.
+  m_pCnx.reset();
+  m_raw.exec("DROP TABLE " + m_strTable, nullptr);
+}
+
+TEST_P(LiveDialect, ASessionLostInsideANestedTransactionFailsBothCommits) {
+  ASSERT_TRUE(Run("CREATE TABLE " + m_strTable + " (v CHAR(1)) ENGINE=InnoDB"));
+  for (const char step : {'B', 'k', 'B', 'n'}) ASSERT_TRUE(Step(step)) << step << " " << m_error.pszGetError();
+  ASSERT_TRUE(m_raw.exec("KILL " + Rows("SELECT CONNECTION_ID()"), nullptr));
+  // The savepoint's release fails, and so does the outer commit: a reopened session would have
+  // nothing to commit.
+  EXPECT_FALSE(Step('C'));
+  EXPECT_FALSE(Step('C'));
+  EXPECT_FALSE(m_pCnx->_bTransactionOpened());
+  EXPECT_EQ(Rows("SELECT v FROM " + m_strTable, true), "");
+  // As above, the connection is released before the table is dropped.
   m_pCnx.reset();
   m_raw.exec("DROP TABLE " + m_strTable, nullptr);
 }
